The floor measures trust the handheld side blindly. If the sync library fails partway through reading, or refuses a write or the close, the measure still reports a time, although it did less work than a floor stands for. The sync compared with it then looks slower than it is. A database that does not open says only "open failed", and the measure still goes on to the desktop half.

A floor whose handheld database fails to open, read, write or close should be skipped at that point, with a message giving the operation, the database and the sync library's status.

The two floors, `Floor` and `ChangeFloor`, do their handheld half through four helpers: `OpenOnHandheld`, `ReadByIndex`, `ReadEvery` and `WriteBackAndClose`. Their time is only useful as a floor if every record they are meant to touch is really read and written. At present the helpers throw away almost everything the sync library says about that.

The worst spot is the end of reading. `ReadByIndex` returns false for any status other than 0, and `ReadEvery` takes false to mean that the last record is behind it. The sync library has a specific status for that, `kSyncErrNotFound`, and answers other values for a dropped link, a busy record or a bad handle. The loop over `SyncReadNextModifiedRec` in `ChangeFloor` has the same flaw, because it breaks on any non-zero status.

Take `Floor` on a database of 10,000 records, and suppose the read of index 4000 answers `kSyncErrCommTimeout`, which is 0x10002402. Under the present lines `ReadEvery` stops with 4,000 records in `read`, `WriteBackAndClose` writes those back, and the measure goes on to the desktop items. The result is an ordinary time with no hint that 6,000 records were neither read nor written. A floor that is too low inflates the ratio of the sync divided by it, so the sync gets blamed for a fault of the measurement.

The writing half is just as quiet. `WriteBackAndClose` ignores the results of `SyncWriteRec` and `SyncCloseDB`. The close matters as much as the writes, since changes made through an open database reach its file only when the database is closed. A close that answers `kSyncErrStorage` means the work being timed was never completed.

Opening is the one step that is checked, but it is handled poorly. `OpenOnHandheld` calls `SkipWithError("open failed")` and then returns `db`, which was initialised to 0, as if it were a usable handle. The caller has no way to tell, so it tries to read through that handle and then runs the whole desktop half for a measure that is already skipped. The text names neither the database nor the status, so a locked database and a truncated file look the same.

The remedy is to let the status travel up to the place that can act on it. `ReadByIndex` returns the `LONG` it got. `ReadEvery` turns `kSyncErrNotFound` into 0, because that is the normal end of the walk, and returns any other failure unchanged. `OpenOnHandheld` returns whether it opened and hands the handle out through a pointer, so both floors can leave their loop at once.

I considered calling `SkipWithError` directly inside `ReadEvery` and keeping the `void` signatures. That would repeat the present weakness of `OpenOnHandheld`: the measure would be marked as skipped while the caller carried on. Comparing the number of records read with the expected number is another option, but it would reveal only that something went wrong, not what, and the count for the modified records would have to be worked out separately.

A failed read still has to release the database and the link, otherwise the next measure could find them in use. I therefore pass the read status into `WriteBackAndClose` instead of breaking out before it. With a non-zero status it writes nothing, but it always calls `SyncCloseDB` and `SyncHostDisconnect`, and then skips the measure and returns false. The first failure is the one reported: an error from the close counts only when the reading and writing went well, because a close that fails after a dropped link is just a consequence. When the open fails there is no handle to close, so `OpenOnHandheld` only disconnects.

All the messages come from one helper, `SkipForStatus`, so they share a form. In the example above the measure now ends with "cannot read the records of AddressDB on the handheld: status 0x10002402", if that is the database being measured. I print the status in hexadecimal because the sync library's header defines its statuses that way, and a reader can search for the number. For an open, `SyncReadOpenProblem` can also say why the file was unreadable, so a truncated ToDoDB gives "cannot open ToDoDB on the handheld: status 0x4009 (file truncated)". A locked one, with no such problem text, ends at "status 0x400E".

In `ChangeFloor` the two reading steps are chained. The indexed read of the records at 49, 149 and so on runs only if the walk over the modified records ended with `kSyncErrNotFound`. Otherwise the status of that walk goes straight to `WriteBackAndClose`. Breaking out there is safe for the mail store, since the desktop items of that iteration are opened only afterwards. The message text is built in a local string, which is fine because the benchmark library keeps its own copy of it.

On a healthy machine the same calls are made in the same order, and the extra work inside the timed part is a few integer comparisons, so the figures should stay comparable with earlier ones. One thing still has to be checked: a write that has been refused unnoticed until now would turn a measure that used to report a time into a skipped one. That would be the correct outcome, but it is worth one full run over the four conduits.

The handheld's settings already support fault injection by call kind, including "Open", "Read", "Write" and "Close", which suits a manual check on a small size. Each of these faults should skip the floor with its own operation and status in the message, and a "Read" fault must produce no time. A run without faults should still measure both floors for every conduit, which pins down that `kSyncErrNotFound` remains the ordinary end of reading. I also add a sentence to the comment at the top of the file, since it already explains when measures are skipped.

@@ -18,6 +18,8 @@
 // one after another, so the machines prepared for them are removed once the next ones are prepared.
 // A file operation on the scratch folder that fails (a full disk, most often) ends the measuring: the
 // measures left are skipped and the tables show what was measured before it.
+// A floor is skipped, with the status, when the sync library fails to open, read, write or close the
+// handheld's database: a floor that did less of the work would make its sync look slower than it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -438,45 +440,77 @@
   qm::mail::DispatchCall(item, "Save", DISPATCH_METHOD, {}, nullptr);
 }
 
-// Reads a handheld record by index into `data` (false past the last one).
-bool ReadByIndex(BYTE db, WORD index, std::vector<BYTE>& buffer, SyncRawRecord* rec,
+// Reads a handheld record by index into `data`; the sync library's status (kSyncErrNotFound past
+// the last one).
+LONG ReadByIndex(BYTE db, WORD index, std::vector<BYTE>& buffer, SyncRawRecord* rec,
                  std::vector<BYTE>* data) {
   rec->dbHandle = db;
   rec->recordIndex = index;
   rec->bufferSize = DWORD(buffer.size());
   rec->data = buffer.data();
-  if (SyncReadRecordByIndex(rec) != 0) return false;
+  if (const LONG status = SyncReadRecordByIndex(rec); status != 0) return status;
   data->assign(buffer.begin(), buffer.begin() + rec->recordSize);
-  return true;
-}
-
-// Reads the records at index first, first + step, ... up to the last one.
-void ReadEvery(BYTE db, WORD first, WORD step, std::vector<BYTE>& buffer, std::vector<SyncRawRecord>* read,
+  return 0;
+}
+
+// Reads the records at index first, first + step, ... up to the last one; 0, or the status of the
+// read that failed before it.
+LONG ReadEvery(BYTE db, WORD first, WORD step, std::vector<BYTE>& buffer, std::vector<SyncRawRecord>* read,
                std::vector<std::vector<BYTE>>* data) {
   for (WORD i = first;; i = WORD(i + step)) {
     SyncRawRecord rec;
     data->emplace_back();
-    if (!ReadByIndex(db, i, buffer, &rec, &data->back())) break;
+    const LONG status = ReadByIndex(db, i, buffer, &rec, &data->back());
+    if (status == kSyncErrNotFound) return 0;
+    if (status != 0) return status;
     read->push_back(rec);
   }
 }
 
-// Connects to the handheld and opens the conduit's database for reading and writing.
-BYTE OpenOnHandheld(benchmark::State& state, const BenchConduit& c) {
+// Skips the measure after a sync library call that failed: what could not be done to the conduit's
+// database, the status (sync_api.h lists them) and, when known, the problem behind it.
+void SkipForStatus(benchmark::State& state, const BenchConduit& c, const std::string& what, LONG status,
+                   const std::string& problem = {}) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", unsigned(status));
+  std::string text = "cannot " + what + " " + c.database + " on the handheld: status " + code;
+  if (!problem.empty()) text += " (" + problem + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Connects to the handheld and opens the conduit's database for reading and writing; false, with
+// the link closed and the measure skipped, when it does not open: the caller leaves its loop.
+bool OpenOnHandheld(benchmark::State& state, const BenchConduit& c, BYTE* db) {
   SyncHostConnect();
-  BYTE db = 0;
-  if (SyncOpenDB(c.database, 0, &db, 0xE0) != 0) state.SkipWithError("open failed");
-  return db;
-}
-
-// Writes every record read back as it was, then closes the database and the link.
-void WriteBackAndClose(BYTE db, std::vector<SyncRawRecord>* read, std::vector<std::vector<BYTE>>& data) {
-  for (size_t i = 0; i < read->size(); ++i) {
+  const LONG status = SyncOpenDB(c.database, 0, db, 0xE0);
+  if (status == 0) return true;
+  char problem[128] = {};
+  SyncReadOpenProblem(problem, sizeof problem);
+  SyncHostDisconnect(true);
+  SkipForStatus(state, c, "open", status, problem);
+  return false;
+}
+
+// Writes every record read back as it was (none when `status`, the reading's, is a failure), then
+// closes the database and the link. False, with the measure skipped for the first failure, when
+// the reading, a write or the close failed: the caller leaves its loop.
+bool WriteBackAndClose(benchmark::State& state, const BenchConduit& c, BYTE db, LONG status,
+                       std::vector<SyncRawRecord>* read, std::vector<std::vector<BYTE>>& data) {
+  const char* what = "read the records of";
+  for (size_t i = 0; status == 0 && i < read->size(); ++i) {
+    what = "write the records of";
     (*read)[i].data = data[i].data();
-    SyncWriteRec(&(*read)[i]);
-  }
-  SyncCloseDB(db);
+    status = SyncWriteRec(&(*read)[i]);
+  }
+  const LONG closed = SyncCloseDB(db);
   SyncHostDisconnect(true);
+  if (status == 0 && closed != 0) {
+    what = "close";
+    status = closed;
+  }
+  if (status == 0) return true;
+  SkipForStatus(state, c, what, status);
+  return false;
 }
 
 // The floor: every record read once and written once on the handheld through the sync library,
@@ -490,11 +524,12 @@
     const std::string root = Copy(state, p->synced);
     if (root.empty()) break;
     PointAt(root);
-    const BYTE db = OpenOnHandheld(state, c);
+    BYTE db = 0;
+    if (!OpenOnHandheld(state, c, &db)) break;
     std::vector<SyncRawRecord> read;
     std::vector<std::vector<BYTE>> data;
-    ReadEvery(db, 0, 1, buffer, &read, &data);
-    WriteBackAndClose(db, &read, data);
+    const LONG status = ReadEvery(db, 0, 1, buffer, &read, &data);
+    if (!WriteBackAndClose(state, c, db, status, &read, data)) break;
     {
       ComPtr<IDispatch> items = Items(c);
       const int32_t count = Count(items.Get());
@@ -520,21 +555,24 @@
     const std::string root = Copy(state, p->fast);
     if (root.empty()) break;
     PointAt(root);
-    const BYTE db = OpenOnHandheld(state, c);
+    BYTE db = 0;
+    if (!OpenOnHandheld(state, c, &db)) break;
     std::vector<SyncRawRecord> read;
     std::vector<std::vector<BYTE>> data;
+    LONG status = 0;
     for (;;) {
       SyncRawRecord rec;
       rec.dbHandle = db;
       rec.bufferSize = DWORD(buffer.size());
       rec.data = buffer.data();
-      if (SyncReadNextModifiedRec(&rec) != 0) break;
+      status = SyncReadNextModifiedRec(&rec);
+      if (status != 0) break;
       data.emplace_back(buffer.begin(), buffer.begin() + rec.recordSize);
       read.push_back(rec);
     }
     // The records the desktop's changes go to (the desktop changed its 50th item of each hundred).
-    ReadEvery(db, 49, 100, buffer, &read, &data);
-    WriteBackAndClose(db, &read, data);
+    if (status == kSyncErrNotFound) status = ReadEvery(db, 49, 100, buffer, &read, &data);
+    if (!WriteBackAndClose(state, c, db, status, &read, data)) break;
     {
       ComPtr<IDispatch> items = Items(c);
       const int32_t count = Count(items.Get());
